When a file operation fails during the results watch benchmark, the run goes wrong. A race or entries file that is only partly written is still used, so a short input can be timed as if it were whole. A race that cannot be renamed into place aborts the benchmark, leaving the watching program running and the temporary directory behind. A run whose inputs cannot be written, whose directory watch cannot be set, or whose race cannot be replaced should print no figures, return 1, stop the program if it was started, and remove the directory.

The benchmark is only worth running if each figure describes a full results file being replaced and a page following it. Three kinds of operation in this code can fail without being handled: writing the inputs, setting the inotify watch, and renaming the new race over the old one. The first two are ignored, and the third throws.

write_file streams the text into a temporary std::ofstream and lets it close at the end of the statement. It returns nothing, and a stream without an exception mask only records a failure in its state bits, which vanish with the temporary. A full file system is the awkward case, because the file can usually still be opened and truncated, and the data is then cut short. The caller goes on to rename whatever arrived.

Take a run asked for 50 replacements where space runs out while round 7 writes NEW.TXT. Under the present lines the short file is renamed over RACE.TXT, the program probably publishes a page for it, and the elapsed time goes into ms like any other. If space returns, or the later rounds are equally short, the run can finish and print a median that mixes 2000-line races with something smaller. With the result checked, round 7 stops before the rename, ms holds six values, and the run falls short of its 50 rounds.

The rename has the opposite problem: it is too loud. The two-argument std::filesystem::rename throws filesystem_error, and nothing around the loop catches it. If NEW.TXT could not even be created in round 7, there is nothing to rename, because round 6 already moved the previous one away. The exception then ends the process before main can stop the watching program or remove the directory. The opening comment promises that the program is stopped before the directory is removed, and this path does neither.

Setup has a quieter version of the same fault. The results of inotify_init1 and inotify_add_watch are not checked, so the program is started even when no event can reach the benchmark. The first wait for live.html can then only run out its time. A failed write of entries.csv or the first RACE.TXT is also followed by a spawn, with the program reading incomplete inputs.

I want all of these to end the way a missing page already does: leave the loop or skip the measurement, keep status at 1, and go through the one cleanup path at the end of main. So write_file returns a bool, setup gathers its results in ready, and the spawn only happens when ready is true. Because pid starts at -1 and stays there when posix_spawn is skipped, there is no process to signal in that case. If inotify_init1 itself fails, fd is -1, and closing that later only produces an error that nobody needs.

An early return from each failed setup step would also work, but every such return would have to remove the directory by itself, and close fd if it was already open, and the next step someone adds could forget to. Catching exceptions around the whole measurement would deal with the rename but not with the stream, which does not throw by default. The std::error_code overload of rename suits the loop better, because it turns the failure into the same break that already follows a page that does not come. It needs the system_error header, which I include directly.

The check in write_file has to come after the close. Text can still sit in the stream's buffer when operator<< returns, so testing the stream before closing would miss a failure in the last flush. Closing explicitly and then returning good() covers a failed open, a failed write and a failed final flush. It also keeps the property that the rename relies on, namely that the text has been handed to the system before the caller moves the file.

Timing must not shift for a healthy run. The error_code is constructed before start is taken, and the clock still starts after NEW.TXT is complete, so the measured interval still covers the rename and the wait. For a run of 50 where everything succeeds, each round writes the same race, renames it and appends one value, exactly as it does today. Only the failing cases behave differently.

There is no convenient seam for a unit test here, so I would check this by running the benchmark in conditions that fail. With the temporary file system too small for entries.csv, it should return 1 without figures, never start the program, and leave no directory. With space for the setup files but not for another race, it should start the program, stop at the first replacement, and leave neither the process nor the directory behind. A normal run should still print its figures and return 0.

@@ -22,24 +22,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Measures how long the watching program takes to publish a new page after its results file is
 // replaced. main writes the inputs to a temporary directory, sets an inotify watch on it, starts
 // the program and waits for the first page, so that start-up is not timed. Each round then renames
 // a new race over the old one and waits for the page to be renamed into place. Figures are
-// printed, and 0 returned, only if every round got its page. The program is stopped before the
-// directory is removed.
+// printed, and 0 returned, only if every round got its page. If an input cannot be written, the
+// watch cannot be set or a race cannot be renamed into place, the run stops there and returns 1
+// without figures. The program is stopped before the directory is removed, in that case too.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The temporary stream is closed at the end of the statement, so the text has been handed to the
-// system before the caller renames the file.
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The stream is closed before the return, so the text has been handed to the system before the
+// caller renames the file. False if the file could not be opened or any of the text was lost; the
+// state is read after the close, because the last of the text may only be written there.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string entries() {
@@ -128,11 +134,14 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
-    write_file(dir / "entries.csv", entries());
-    write_file(dir / "RACE.TXT", race(2000, 0));
+    // The program is started only if all of the setup succeeded. A failure here still goes through
+    // the cleanup at the end, so that the directory is removed.
+    bool ready = write_file(dir / "entries.csv", entries()) &&
+                 write_file(dir / "RACE.TXT", race(2000, 0));
     const int fd = inotify_init1(IN_CLOEXEC);
-    // Set before the program starts, or its first page could be renamed into place unseen.
-    inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO);
+    // Set before the program starts, or its first page could be renamed into place unseen. Without
+    // the watch no page would be seen at all, and the first wait would run to its deadline.
+    ready = ready && fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO) >= 0;
 
     std::vector<std::string> words = {program,
                                       "--entries",
@@ -154,17 +163,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const bool started =
+        ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0 && wait_for_rename(fd, "live.html")) {
+    if (started && wait_for_rename(fd, "live.html")) {
         std::vector<double> ms;
         // Starts at 1 because the file already in place was made with variant 0.
         for (int r = 1; r <= replacements; ++r) {
-            write_file(dir / "NEW.TXT", race(2000, r));
+            // A race cut short would be timed as if it were whole.
+            if (!write_file(dir / "NEW.TXT", race(2000, r))) {
+                break;
+            }
+            // Taken as a value, because an exception from the rename would end the benchmark with
+            // the program still running and the directory still there.
+            std::error_code error;
             // The clock starts once the new file is complete, so writing it is not counted.
             const auto start = Clock::now();
-            std::filesystem::rename(dir / "NEW.TXT", dir / "RACE.TXT");
-            if (!wait_for_rename(fd, "live.html")) {
+            std::filesystem::rename(dir / "NEW.TXT", dir / "RACE.TXT", error);
+            if (error || !wait_for_rename(fd, "live.html")) {
                 break;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
